When one sample makes a channel of `MultibandCompressor` go to NaN or infinity, that channel stays broken. Its filter and band state carries the bad value into every following sample, so the output stays unusable until someone calls `reset()`.

A channel should recover by itself. A sample whose result is not finite should come out as silence, and the channel should then carry on as if freshly reset, with its crossover tuning and band targets kept. The other channel must not be disturbed, and signals that stay finite must come out exactly as they do today.

`processChannel` splits the sample, sends three bands through `applyBand` and returns their sum directly. Nothing looks at that sum, so a NaN goes straight out to the caller. Worse, the crossovers are recursive: `Section::process` computes `y = b0 * x + s1` and then writes `y` into both `s1` and `s2`. Once `y` is NaN, both state values are NaN, and every later `y` is NaN whatever `x` is. The only way out today is `reset()`, which clears both channels and which a caller has no particular reason to call in the middle of playback.

Take a NaN followed by 0.5 on the first channel. Today the first sample returns NaN and leaves NaN in `s1` of the low-pass and high-pass sections. The second sample computes `b0 * 0.5 + NaN`, which is NaN again, and so does every sample after it. With the change, the first sample returns 0.0 and the channel state goes back to its starting values. The 0.5 then runs through zeroed sections, with each band at `levelDb` -100 and `gainDb` 0, and gives the same result as right after `reset()`.

The input does not have to be NaN for this to happen. A finite sample of 3e38 fits in a `float`, whose limit is about 3.4e38, but a high-pass section with `b1` probably close to -2 multiplies it to about 6e38. That product is infinite, and `s1` becomes infinite or NaN even though the output of that same sample may still be finite. The next sample then reads `s1` and comes out non-finite. Today the channel is lost from there on; with the change, that next sample is returned as 0.0 and the one after it starts clean.

This second case is why I check the result and not the input. Replacing a non-finite `x` with zero at the door would handle the first example and keep the filters running, but it would let the overflow through. A check on the sum catches both, because all three bands end up in it and a NaN in any one of them makes the whole sum NaN. Corrupted section state therefore shows up in the sum within a sample or two, at the point where it would start to do harm.

Calling `reset()` from `processChannel` would be the shortest repair, but it is too broad. It clears both channels, so a bad sample on the left would drop the filter memory and the gain of a healthy right channel and make it click. The restart has to cover one channel: its `firstSplit`, `secondSplit` and `allpass` sets and its three bands. `reset()` already does exactly this work for each channel in its loop, so I move that body into a helper, `restartChannel`, and let both places use it. That way the two cannot drift apart on what a starting state is.

The helper has one constraint. `CrossoverSet` and `Band` are private nested types, and the class declaration stays as it is, so a free function cannot name them. A small function template in the anonymous namespace deduces them instead, which is legal because access rules apply to names and not to types. The helper resets only `levelDb`, `gainDb` and `shownGainDb` in each band and calls `clear()` on the sets. Thresholds, amounts and smoothing factors stay, so a restarted channel needs no new `setBandTargets` or `updateCrossovers` call.

There are a few visible consequences. The failing sample becomes 0.0 instead of NaN or infinity. The gain restarts from 0 dB, so a channel that was being cut or lifted jumps and then settles again at its attack or release rate. I accept that jump, because the detector value is probably ruined as well and cannot be trusted to continue from. `getBandGainDb` reads 0 for the first channel on that sample, because `process` copies `shownGainDb` after the channel has run.

If NaN keeps arriving, each sample restarts the channel and returns 0.0, which costs a few assignments per sample and stays silent. For finite sums, the value returned is the same expression as before, so existing results do not move. `reset()` still writes the same starting values and still fills `bandGainDb` with zeros.

One thing has to be checked outside this code: `std::isfinite` is only reliable if the build does not use a fast-math mode that assumes NaN never occurs. I expect that it does not.

A test should feed a NaN to the first channel in the middle of a stereo signal. It should expect 0.0 for that sample, and from the next sample on the same output as a freshly reset compressor with the same splits and targets. The second channel should match a run without the NaN exactly. The same test with infinity, and one with 3e38 that only requires finite output, would cover the remaining cases.

@@ -4,7 +4,9 @@
  * updateCrossovers turns them into filter coefficients and has to follow a change to either.
  * setBandTargets supplies the thresholds, amounts and smoothing factors, which otherwise stay at
  * their defaults. For each sample, process then runs the crossovers, the gain stage and the sum,
- * carrying filter and band state from one call to the next.
+ * carrying filter and band state from one call to the next. A channel whose sum comes out as NaN or
+ * infinity gives silence for that sample and restarts from its reset state, so that the bad value
+ * does not stay in the recursive filters. The other channel runs on undisturbed.
  */
 #include "dsp/MultibandCompressor.h"
 
@@ -25,6 +27,26 @@
     constexpr double kTwoPi = 6.283185307179586;
     constexpr float kDecibelsPerNeper = 8.6858896f;     // 20 / ln 10
     constexpr float kNepersPerDecibel = 0.11512925f;    // ln 10 / 20
+
+    // Puts one channel's filter memory, levels and gains back to the start. Coefficients and band
+    // targets stay. The types are deduced because they are private to the class.
+    template <typename Crossover, typename BandState>
+    void restartChannel (Crossover& firstSplit, Crossover& secondSplit, Crossover& allpass,
+                         BandState* channelBands) noexcept
+    {
+        firstSplit.clear();
+        secondSplit.clear();
+        allpass.clear();
+
+        for (int b = 0; b < MultibandCompressor::kNumBands; ++b)
+        {
+            // Starting below the gate keeps the gain at 0 dB until the detector has climbed to -62
+            // dB.
+            channelBands[b].levelDb = -100.0f;
+            channelBands[b].gainDb = 0.0f;
+            channelBands[b].shownGainDb = 0.0f;
+        }
+    }
 }
 
 void designCrossoverSection (float coefficients[5], float frequency, double sampleRate, bool highPass)
@@ -182,8 +204,16 @@
     splitSample (secondSplit[channel], highPart, mid, high);
 
     auto* channelBands = bands[channel];
-    return applyBand (channelBands[0], low, depth) + applyBand (channelBands[1], mid, depth)
-           + applyBand (channelBands[2], high, depth);
+    const auto sum = applyBand (channelBands[0], low, depth) + applyBand (channelBands[1], mid, depth)
+                     + applyBand (channelBands[2], high, depth);
+
+    if (std::isfinite (sum))
+        return sum;
+
+    // The check is on the sum and not on x, because a huge but finite sample can overflow inside a
+    // section. The filters feed their output back, so they would never lose the bad value.
+    restartChannel (firstSplit[channel], secondSplit[channel], allpass[channel], channelBands);
+    return 0.0f;
 }
 
 // Each channel follows its own level, with no linking between them. When not stereo, the second
@@ -195,6 +225,7 @@
     if (stereo)
         second = processChannel (1, second, depth);
 
+    // These read 0 dB for a sample on which the first channel had to restart.
     for (int b = 0; b < kNumBands; ++b)
         bandGainDb[b] = bands[0][b].shownGainDb;
 }
@@ -202,20 +233,7 @@
 void MultibandCompressor::reset() noexcept
 {
     for (int ch = 0; ch < 2; ++ch)
-    {
-        firstSplit[ch].clear();
-        secondSplit[ch].clear();
-        allpass[ch].clear();
-
-        for (auto& band : bands[ch])
-        {
-            // Starting below the gate keeps the gain at 0 dB until the detector has climbed to -62
-            // dB.
-            band.levelDb = -100.0f;
-            band.gainDb = 0.0f;
-            band.shownGainDb = 0.0f;
-        }
-    }
+        restartChannel (firstSplit[ch], secondSplit[ch], allpass[ch], bands[ch]);
 
     std::fill (std::begin (bandGainDb), std::end (bandGainDb), 0.0f);
 }
